`Psbt` is a plain struct, so code can hold one that is incomplete or does not agree with itself, and these functions then answer with wrong values. `fee` ignores a version 0 transaction whose inputs and input maps differ in number, and returns a wrong fee. `spent_output` takes output 0 when a version 2 input has no output index. Versions other than 0 and 2 are read partly as one and partly as the other. Such a fee should be refused, such an output should be absent, and building a transaction from an unsupported version should fail. `fee` should report transaction faults before missing spent outputs.

`Psbt` has public fields and no invariant of its own. The contract of `parse_psbt` refuses input maps that do not match the transaction, but a value that is built or altered in code does not go through it. The functions here therefore have to decide themselves what an incomplete value means, and today they do not decide it in the same way.

The fault with the most visible result is in `fee`. It sums the spent outputs over `psbt.inputs`, and only afterwards calls `unsigned_transaction` and sums `tx.outputs`. In version 0 the maps and the stored transaction are separate data, as the comment in `extract_transaction` already says. That function compares the two lengths, and `fee` does not.

Take a version 0 transaction with two inputs worth 50000 and 30000 and outputs of 45000 in total, but with only the first input map present. The loop adds 50000 and stops, so the present code returns 5000, although the transaction pays 35000. The opposite case is just as wrong. With one transaction input of 50000, outputs of 49000, and a second map that carries a `witness_utxo` of 30000, the result is 31000 instead of 1000. Under the new lines both cases give InvalidPsbt with "the input maps do not match the transaction".

The second fault is in `prevout_of`. For version 2 it fills a missing `previous_txid` with an empty `Txid` and a missing `output_index` with 0. Zero is a valid position in the previous transaction, so the default cannot be told apart from real data. `unsigned_transaction` guards against this by testing both fields before the call, but the guard in `spent_output` covers only version 0.

Suppose a version 2 input has a `non_witness_utxo` with outputs of 70000 and 20000 and no `output_index`. At present `vout` becomes 0 and `spent_output` returns the output of 70000, although nothing in the PSBT says that this is the one being spent. The contract of `spent_output` promises the output at the outpoint's index, else none. Without an index there is no such output, so the new lines return nothing.

The third fault concerns the version number. `prevout_of` treats every version except 2 as one that keeps its outpoints in `unsigned_tx`, while `unsigned_transaction` treats every version except 0 as one that is built from the maps. A value with version 1 is therefore handled as both at once. The header allows 0 or 2 only, so the honest answer for any other number is a refusal.

I make `prevout_of` return `std::optional<OutPoint>` and move the conditions into it. The alternative is to add one more test to `spent_output` and leave the helper with its preconditions. That would fix the missing index, but it would keep three copies of the knowledge about where an outpoint lives, and a helper that is only correct when its caller remembers the right tests. With the optional, the helper answers for each version and each missing field, and its callers only translate an empty result into their own form of failure.

In `unsigned_transaction` that translation is the error "input {}: no previous output", whose text and condition stay the same for version 2. In `spent_output` it is `std::nullopt`. The witness UTXO branch stays ahead of the outpoint lookup, because a `witness_utxo` is the output itself and needs no index. An input that carries one still yields it, even when its outpoint is missing.

For the version I add an explicit test in `unsigned_transaction`, after the version 0 branch. I could let the empty result of `prevout_of` produce the refusal, but then version 1 would be reported as "input 0: no previous output", and a PSBT with no inputs would pass. A message that gives the version number points at the actual fault. `extract_transaction` and `fee` inherit the refusal because both call `unsigned_transaction`.

The length comparison moves into a small helper, `check_input_maps`, which `extract_transaction` and `fee` share. I considered putting it into the version 0 branch of `unsigned_transaction`, where both would also get it. However, that function promises version 0's transaction as it is, and the signer and the wallet's PSBT code call it directly. Returning the stored transaction does not depend on the maps, so I keep that result as it is and check only where maps and transaction are combined. I leave the output maps alone as well, because `fee` takes its output values from `tx.outputs`.

The order inside `fee` has to change too. The length check needs the transaction, and it has to run before the sum is used, so the call to `unsigned_transaction` moves to the top. This also keeps a good message. In the example without `output_index`, the present code gets past the loop and fails later with "input 0: no previous output". If the loop still ran first, the new `spent_output` would turn that into "input 0: no spent output", which hides the cause.

The move has a side effect that callers can notice. When a PSBT has several faults, for instance an input without UTXO data and lock times that conflict, `fee` now reports the fault of the transaction first. Both errors are InvalidPsbt, so code that looks only at success or at the kind gets the same answer. For a complete PSBT the sums, the overflow tests and the final comparison are untouched: inputs of 50000 and 30000 with outputs of 79000 still give 1000.

Tests should pin down the two length mismatches in `fee`, one with a map too few and one with a map too many, and check the text so that another refusal cannot pass for this one. For version 2, a test should clear `output_index` on an input that has only a `non_witness_utxo` and expect nothing from `spent_output`, then clear `previous_txid` instead and expect the same. The case with a `witness_utxo` and no outpoint should still return that output.

One more test should set `version` to 1 and expect `unsigned_transaction` to fail with the version number in its text, once with `unsigned_tx` set and once without it. An intact PSBT of each supported version belongs beside these cases, so that the fee and the spent output of ordinary values are held in place. The wallet code that calls `spent_output` probably treats an absent output as an error already, since an input without UTXO data gives the same result today, but that is worth checking when the tests are written.

@@ -10,15 +10,34 @@
 namespace bitcoin {
 namespace {
 
-// In version 2 the outpoint sits in the input map itself, in other versions in the unsigned
-// transaction. The caller must have checked beforehand that `index` is in range and, outside
-// version 2, that `unsigned_tx` is set, because neither is tested here.
-OutPoint prevout_of(const Psbt& psbt, std::size_t index) {
+// The outpoint that input `index` spends. In version 2 it sits in the input map itself, in
+// version 0 in the unsigned transaction. Nothing is returned when the PSBT does not give it:
+// - a version 2 input without its txid or its output index,
+// - a version 0 PSBT without a transaction, or whose transaction has no such input,
+// - any other version, for which neither place is defined.
+std::optional<OutPoint> prevout_of(const Psbt& psbt, std::size_t index) {
     if (psbt.version == 2) {
+        if (index >= psbt.inputs.size()) return std::nullopt;
         const auto& input = psbt.inputs[index];
-        return {input.previous_txid.value_or(Txid()), input.output_index.value_or(0)};
-    }
-    return psbt.unsigned_tx->inputs[index].prevout;
+        // No default stands in for a missing field: index 0 is a valid position in the previous
+        // transaction and would be taken for the output that is spent.
+        if (!input.previous_txid || !input.output_index) return std::nullopt;
+        return OutPoint{*input.previous_txid, *input.output_index};
+    }
+    if (psbt.version != 0 || !psbt.unsigned_tx) return std::nullopt;
+    const auto& inputs = psbt.unsigned_tx->inputs;
+    if (index >= inputs.size()) return std::nullopt;
+    return inputs[index].prevout;
+}
+
+// Refuses a PSBT that does not have exactly one input map for each input of `tx`, its unsigned
+// transaction. In version 0 the two are separate data and can differ in length; in version 2 the
+// transaction is built from the maps, so they always agree.
+std::expected<void, Error> check_input_maps(const Psbt& psbt, const Transaction& tx) {
+    if (tx.inputs.size() != psbt.inputs.size()) {
+        return std::unexpected(invalid_psbt("the input maps do not match the transaction"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,26 +97,29 @@
     return lock_time_for(required, psbt.fallback_locktime);
 }
 
-// Version 0 returns a copy of the stored transaction, while the other path builds one from the
-// maps, with empty scriptSigs and witnesses.
+// Version 0 returns a copy of the stored transaction, while version 2 builds one from the maps,
+// with empty scriptSigs and witnesses. Any other version is refused, because only these two
+// define where the transaction's fields are.
 std::expected<Transaction, Error> unsigned_transaction(const Psbt& psbt) {
     if (psbt.version == 0) {
         if (!psbt.unsigned_tx) return std::unexpected(invalid_psbt("no unsigned transaction"));
         return *psbt.unsigned_tx;
+    }
+    // Tested here and not left to the loop below, which a PSBT without inputs would pass.
+    if (psbt.version != 2) {
+        return std::unexpected(invalid_psbt(fmt::format("unsupported version {}", psbt.version)));
     }
     Transaction tx;
     tx.version = psbt.tx_version;
     tx.lock_time = VM_TRY(compute_lock_time(psbt));
     for (std::size_t i = 0; i < psbt.inputs.size(); ++i) {
         const auto& input = psbt.inputs[i];
-        // Checked before prevout_of, which would otherwise fill in a default txid or index 0 for a
-        // missing field.
-        if (!input.previous_txid || !input.output_index) {
+        const auto prevout = prevout_of(psbt, i);
+        if (!prevout) {
             return std::unexpected(invalid_psbt(fmt::format("input {}: no previous output", i)));
         }
         // An input without a sequence gets 0xffffffff, the final sequence number.
-        tx.inputs.push_back(
-            {prevout_of(psbt, i), Script(), input.sequence.value_or(0xffffffff), {}});
+        tx.inputs.push_back({*prevout, Script(), input.sequence.value_or(0xffffffff), {}});
     }
     for (std::size_t i = 0; i < psbt.outputs.size(); ++i) {
         const auto& output = psbt.outputs[i];
@@ -111,11 +133,8 @@
 
 std::expected<Transaction, Error> extract_transaction(const Psbt& psbt) {
     auto tx = VM_TRY(unsigned_transaction(psbt));
-    // In version 0 the transaction and the maps are separate data and can differ in length; the
-    // loop below indexes both with the same `i`.
-    if (tx.inputs.size() != psbt.inputs.size()) {
-        return std::unexpected(invalid_psbt("the input maps do not match the transaction"));
-    }
+    // The loop below indexes the transaction's inputs and the maps with the same `i`.
+    VM_TRY_VOID(check_input_maps(psbt, tx));
     for (std::size_t i = 0; i < psbt.inputs.size(); ++i) {
         const auto& input = psbt.inputs[i];
         // One of the two fields is enough: a native segwit input has only a witness and a legacy
@@ -130,8 +149,9 @@
     return tx;
 }
 
-// Nothing is returned when the index is out of range, when the input carries no UTXO data, or when
-// the outpoint's index lies beyond the previous transaction's outputs.
+// Nothing is returned when the index is out of range or when the input carries no UTXO data. An
+// input with only its full previous transaction also gives nothing when its outpoint is missing or
+// when the outpoint's index lies beyond that transaction's outputs.
 std::optional<TxOut> spent_output(const Psbt& psbt, std::size_t index) {
     if (index >= psbt.inputs.size()) return std::nullopt;
     const auto& input = psbt.inputs[index];
@@ -139,12 +159,10 @@
     // transaction below must be indexed by vout.
     if (input.witness_utxo) return input.witness_utxo;
     if (!input.non_witness_utxo) return std::nullopt;
-    // prevout_of dereferences `unsigned_tx` and indexes its inputs in version 0, so both are
-    // checked first.
-    if (psbt.version == 0 && (!psbt.unsigned_tx || index >= psbt.unsigned_tx->inputs.size())) {
-        return std::nullopt;
-    }
-    const auto vout = prevout_of(psbt, index).vout;
+    // Without an outpoint nothing says which of the previous transaction's outputs is spent.
+    const auto prevout = prevout_of(psbt, index);
+    if (!prevout) return std::nullopt;
+    const auto vout = prevout->vout;
     const auto& outputs = input.non_witness_utxo->outputs;
     if (vout >= outputs.size()) return std::nullopt;
     return outputs[vout];
@@ -152,7 +170,14 @@
 
 // Sum of the spent outputs minus sum of the new ones: inputs of 50000 and 30000 with outputs of
 // 79000 give 1000. Every input must have a known spent output, but none needs to be finalized.
+// The spent outputs come from the input maps and the new ones from the transaction, so the two
+// must describe the same inputs: a missing map would leave its input's value out of the fee, and
+// an extra one would add a value that the transaction does not spend.
 std::expected<std::uint64_t, Error> fee(const Psbt& psbt) {
+    // Built before the spent outputs are looked up, so that an input without an outpoint is
+    // reported as such and not as one whose spent output is missing.
+    const auto tx = VM_TRY(unsigned_transaction(psbt));
+    VM_TRY_VOID(check_input_maps(psbt, tx));
     std::uint64_t in = 0;
     for (std::size_t i = 0; i < psbt.inputs.size(); ++i) {
         auto spent = spent_output(psbt, i);
@@ -165,7 +190,6 @@
             return std::unexpected(invalid_psbt("the input values overflow"));
         }
     }
-    const auto tx = VM_TRY(unsigned_transaction(psbt));
     std::uint64_t out = 0;
     for (const auto& o : tx.outputs) {
         if (__builtin_add_overflow(out, o.value, &out)) {
